SoundLoad ends its registration with SoundObjects through the same check-and-clear of busy, written out in both cancel and ended. The two copies can drift apart and unbalance the loading count. State that rule in one place, with no change in behaviour.

Both cancel and ended finish with the same steps: test busy, set it to false, then call loading(sound, false) on the SoundObjects registry. Together these steps make sure that one load releases its registration at most once. The rule matters because SoundObjects keeps the Sound alive while it is loading. A second release could take away a registration that belongs to another load, and a missing one would keep the object pinned. With two copies, somebody could change the order or the guard in one and forget the other.

I move the steps into a small function in the anonymous namespace, stopLoading, which takes the Vm, the Sound object and busy by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Using std::exchange at both call sites would be shorter, but the rule would still be written twice. Passing busy by reference keeps the test and the reset together, so a caller cannot do one without the other.

The order inside the function has to stay as it is: busy becomes false before the registry is called. The position of each call matters too. In ended, the release must still come after onLoad, because the comment there says the object stays pinned through the handler. If onLoad starts another load on the same Sound, the old load is probably cancelled during that call. In that case cancel finds busy true, clears it and releases once. When control returns to ended, busy is false and nothing more happens. This holds for the present lines and for the new ones.

For a load with busy true, cancel gives one loading(sound, false) and leaves busy false, and a second cancel gives none, before and after the change. A test should pin down that an onLoad handler which starts a new load leaves the registrations balanced, and that cancelling after a finished load releases nothing further.

@@ -21,6 +21,16 @@
 // A file larger than this is refused: a script cannot make the program
 // hold more of one sound.
 constexpr qint64 kMostBytes = 64ll << 20;
+
+// Ends the registration of `sound` with SoundObjects that `busy` records;
+// does nothing when it has ended already.
+void stopLoading(Vm &vm, Object *sound, bool &busy)
+{
+    if (!busy)
+        return;
+    busy = false;
+    SoundObjects::of(vm).loading(sound, false);
+}
 
 // The names scripts know the common tags by, besides their frame ids.
 QString aliasOf(const QString &id)
@@ -65,10 +75,7 @@
     loader.cancel();
     if (TimelineSound *player = SoundObjects::of(vm).sound(); player && voice)
         player->stopSounds(nullptr, this);
-    if (busy) {
-        busy = false;
-        SoundObjects::of(vm).loading(sound, false);
-    }
+    stopLoading(vm, sound, busy);
 }
 
 void SoundLoad::arrived(const QByteArray &bytes)
@@ -168,10 +175,7 @@
     call("onLoad", &success);
     // onLoad runs while the object is still registered as loading, so it stays pinned through the
     // handler.
-    if (busy) {
-        busy = false;
-        SoundObjects::of(vm).loading(sound, false);
-    }
+    stopLoading(vm, sound, busy);
 }
 
 void SoundLoad::call(const char *handler, const Value *arg)
